When a slot check in the found-securities tests fails, the output gives only two window addresses, or an address and null. It does not say which market's slot holds which window or which market is active. The location renderer test is just as terse. A width failure omits the starting width, and a drawing failure does not say which pixels changed. A missing renderer reads the same as one of the wrong type, and it also stops the second name from being checked. Make these failures explain themselves, with what is checked today still checked.

The slot checks in these tests compare window pointers: what OpenFound, Singleton or SlotWindow answers against a window kept from earlier, or against nullptr. While they pass, that is enough. When one fails, googletest prints two addresses, and neither says anything about markets. The question a reader has at that moment is which market's slot holds which window, and the output does not answer it.

Take the end of the first test, where the market goes back to table::mktEquities and OpenFound should answer equities. If the code wrongly answered the derivatives window, the present line would print two unequal addresses and stop there. The reader could not tell from that whether the two slots were mixed up, the equities slot had been emptied and a third window made, or the active market had not changed. These are three different faults, and separating them today means running the test again under a debugger.

I therefore want each slot check to carry a short picture of the slots. SlotsText goes through the three markets these tests use, mktEquities, mktFO and mktCurrency, and writes for each the address in its slot or the word free. It also marks the market that CurrentMarket answers as active. In the example above the text would show the equities and derivatives addresses next to their market names, so the address that came back can be matched to its owner by eye.

SlotWindow and CurrentMarket are both public static members of TfrFoundSecsBrowse, so the helper needs neither the world object nor any window. It only prints the pointers and never reads through them. That matters after the currency window's frame has been deleted: if the slot were wrongly left pointing at a dead window, the message would show an address where free belongs, without touching the dead object.

I considered SCOPED_TRACE at the top of each test, but its text is built when the statement runs, and the slots change several times within a test. The trace would describe the state before the interesting step. Streaming SlotsText() into the check itself builds the text only when that check fails, and at the moment it fails. It does mean repeating the call on each slot check, which I accept because the slots or the active market change between several of those lines.

The renderer test has a different set of weaknesses. It walks over two names, OztLocation and SearchRowLocation, and uses ASSERT_NE on the cast result. A fatal assertion returns from the whole test body, so a problem with the first name hides whatever is true of the second. The two names are independent registrations, and one run should report on both.

The same line also merges two causes. The pointer is null when FindRenderer gives back an empty reference, and it is equally null when the object exists but does not implement IVyxRender. The first points at the registration and the second at the class. I replace the assertion with an explicit branch that records a failure with ADD_FAILURE, says which of the two happened, and continues with the next name. The test still fails in either case, and nothing dereferences the null pointer, because continue skips the rest of the pass. Whether FindRenderer answers an empty reference for an unknown name or raises is something I still have to check; if it raises, googletest reports the exception as it does now.

The width loop runs from 0, 12 and 400 and expects 40 each time, but its message holds only the renderer's name. Suppose AdjustWidth only raised small widths to 40 and left large ones alone. The present output would say that 400 is not 40 for OztLocation, which happens to hint at the start. If it instead halved whatever came in, the outputs would be 0, 6 and 200, and the reader would have to work back to the inputs. Adding the starting width to the message settles that for any such fault.

The pixel comparison is the least readable one. EXPECT_EQ on two QImage values has no natural text to print, so googletest probably falls back to dumping the bytes of the QImage objects, which say nothing about the picture. I move the comparison into SamePixels, which returns an AssertionResult. It starts with the same QImage equality as today, so the check is exactly as strict as before. Only when the images differ does it count the changed pixels and collect the rectangle that encloses them.

For the 60 by 20 image in this test, a renderer that filled its whole bounds with black would give 1200 changed pixels within x 0..59 and y 0..19. One that drew a single line along the bottom edge would give 60 pixels with y 19..19. The two look alike in a byte dump and clearly different here. The comparison still covers both DrawCell calls together, so the message does not say which of them painted. I leave that as it is, because the area and the count are what lead to the drawing code.

I keep both helpers as static functions in the test's own namespace, next to the fixtures, since they serve only these checks. They need sstream and string from the standard library; QRect is already in use in the renderer test. QRect starts out null, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the area needs no special case for the first change.

No further test is called for, because the tests themselves are what changes. What has to hold is that each expectation keeps its present meaning: the compared values stay the same, the widths still have to come out as 40, and an unusable renderer still fails the test. With the program as it stands, neither SlotsText nor the pixel loop runs at all, so a passing run does the same work as before. To see the new texts, I can break an expected value locally for a moment and read the output.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+
+#include <sstream>
+#include <string>
 
 #include "browse_test_world.h"
 #include "table_actions/action_group.h"
@@ -26,6 +29,42 @@
 using namespace windows;
 using windows::browse_testing::S;
 using windows::browse_testing::V;
+
+// What the slots of the markets used here hold, for the messages of the slot checks: two unequal
+// addresses alone do not tell whose window was answered. The windows are not touched, only their
+// addresses are written, so a slot left pointing at a freed window can be shown too.
+static std::string SlotsText() {
+  const struct {
+    table::TVyxMarketType Market;
+    const char* Name;
+  } markets[] = {{table::mktEquities, "mktEquities"}, {table::mktFO, "mktFO"}, {table::mktCurrency, "mktCurrency"}};
+  std::ostringstream text;
+  text << "slots:";
+  for (const auto& market : markets) {
+    text << ' ' << market.Name << '=';
+    if (const void* window = TfrFoundSecsBrowse::SlotWindow(market.Market))
+      text << window;
+    else
+      text << "free";
+    if (market.Market == TfrFoundSecsBrowse::CurrentMarket()) text << " (active)";
+  }
+  return text.str();
+}
+
+// Whether Image still equals Before; a failure tells how many pixels changed and where.
+static ::testing::AssertionResult SamePixels(const QImage& Image, const QImage& Before) {
+  if (Image == Before) return ::testing::AssertionSuccess();
+  int changed = 0;
+  QRect area;
+  for (int y = 0; y < Before.height(); ++y)
+    for (int x = 0; x < Before.width(); ++x)
+      if (Image.pixel(x, y) != Before.pixel(x, y)) {
+        ++changed;
+        area |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << changed << " pixels changed, within x " << area.left() << ".."
+                                       << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
 
 // A context-menu action of the window's action list.
 struct ListedAction : table::TContainedAction {
@@ -119,25 +158,25 @@
   FoundWorld w;
   w.SetMarket(table::mktEquities);
   // Asking for the singleton does not create a window; the slot stays empty until one is opened.
-  EXPECT_EQ(TfrFoundSecsBrowse::Singleton(), nullptr);
+  EXPECT_EQ(TfrFoundSecsBrowse::Singleton(), nullptr) << SlotsText();
   TfrFoundSecsBrowse* equities = w.OpenFound();
   EXPECT_EQ(equities->aMarket, table::mktEquities);
-  EXPECT_EQ(w.OpenFound(), equities);
-  EXPECT_EQ(TfrFoundSecsBrowse::Singleton(), equities);
+  EXPECT_EQ(w.OpenFound(), equities) << SlotsText();
+  EXPECT_EQ(TfrFoundSecsBrowse::Singleton(), equities) << SlotsText();
 
   w.SetMarket(table::mktFO);
   TfrFoundSecsBrowse* derivatives = w.OpenFound();
-  EXPECT_NE(derivatives, equities);
+  EXPECT_NE(derivatives, equities) << SlotsText();
   EXPECT_EQ(derivatives->aMarket, table::mktFO);
-  EXPECT_EQ(w.OpenFound(), derivatives);
+  EXPECT_EQ(w.OpenFound(), derivatives) << SlotsText();
   // Whatever the board, the window itself belongs to no market.
   EXPECT_EQ(derivatives->Market(), table::mktAnything);
 
   w.SetMarket(table::mktEquities);
-  EXPECT_EQ(w.OpenFound(), equities);
+  EXPECT_EQ(w.OpenFound(), equities) << SlotsText();
   // SlotWindow takes the market as an argument, so the derivatives window is found even while
   // equities is the active market.
-  EXPECT_EQ(TfrFoundSecsBrowse::SlotWindow(table::mktFO), derivatives);
+  EXPECT_EQ(TfrFoundSecsBrowse::SlotWindow(table::mktFO), derivatives) << SlotsText();
   EXPECT_EQ(ClassOf<TfrFoundSecsBrowse>()->Behaviour(), TChildBehaviour{cbAlwaysOnTop});
 }
 
@@ -153,12 +192,12 @@
   delete first->Frame();
   w.Settle();
   EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(TfrFoundSecsBrowse::SlotWindow(table::mktCurrency), nullptr);
-  EXPECT_EQ(TfrFoundSecsBrowse::SlotWindow(table::mktEquities), other);
+  EXPECT_EQ(TfrFoundSecsBrowse::SlotWindow(table::mktCurrency), nullptr) << SlotsText();
+  EXPECT_EQ(TfrFoundSecsBrowse::SlotWindow(table::mktEquities), other) << SlotsText();
   w.SetMarket(table::mktCurrency);
-  EXPECT_EQ(TfrFoundSecsBrowse::Singleton(), nullptr);
+  EXPECT_EQ(TfrFoundSecsBrowse::Singleton(), nullptr) << SlotsText();
   TfrFoundSecsBrowse* again = w.OpenFound();
-  EXPECT_EQ(TfrFoundSecsBrowse::SlotWindow(table::mktCurrency), again);
+  EXPECT_EQ(TfrFoundSecsBrowse::SlotWindow(table::mktCurrency), again) << SlotsText();
   EXPECT_EQ(again->Grid()->RowCount(), 2);
 }
 
@@ -171,9 +210,9 @@
     // the stray lives and again after it is gone, since its destructor must not clear a slot held
     // by another window.
     TfrFoundSecsBrowse stray;
-    EXPECT_EQ(TfrFoundSecsBrowse::Singleton(), first);
-  }
-  EXPECT_EQ(TfrFoundSecsBrowse::Singleton(), first);
+    EXPECT_EQ(TfrFoundSecsBrowse::Singleton(), first) << SlotsText();
+  }
+  EXPECT_EQ(TfrFoundSecsBrowse::Singleton(), first) << SlotsText();
 }
 
 TEST(FoundSecurities, TheContextMenuNeverShowsTheValueSetCommands) {
@@ -224,14 +263,20 @@
     // object.
     rtl::Ref<rtl::IInterface> found = marketdata::FindRenderer(QString::fromLatin1(name));
     auto* renderer = dynamic_cast<foundation::IVyxRender*>(found.get());
-    ASSERT_NE(renderer, nullptr) << name;
+    if (renderer == nullptr) {
+      // Not fatal, so that a fault in one registration does not hide the state of the other.
+      ADD_FAILURE() << name
+                    << (found.get() == nullptr ? ": no renderer is registered"
+                                               : ": the registered object is no IVyxRender");
+      continue;
+    }
     EXPECT_NE(dynamic_cast<TOztLocationRenderer*>(renderer), nullptr) << name;
     // The width is set outright, neither a minimum nor a maximum: 0 and 12 grow to 40, and 400
     // shrinks to it.
     for (int start : {0, 12, 400}) {
       int width = start;
       renderer->AdjustWidth(width);
-      EXPECT_EQ(width, 40) << name;
+      EXPECT_EQ(width, 40) << name << ", starting from width " << start;
     }
     QImage image(60, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -249,7 +294,7 @@
     // Painting is finished before the pixels are compared, so the comparison covers both DrawCell
     // calls.
     canvas.end();
-    EXPECT_EQ(image, before) << name;
+    EXPECT_TRUE(SamePixels(image, before)) << name;
   }
 }
 
